WorksWithAsyncSelect is meant to show how a message loop uses WebSocketClient, but it reads only after a socket notification. CdpTransport and WebSocketClient both tell callers to call ReadAvailable once right after registering, because data that has already arrived posts nothing. Make the test follow that rule, and have it cover a message that comes with the handshake reply while the server stays silent until the client answers.

WorksWithAsyncSelect registers the socket and goes straight into a loop that calls WaitForNotification before every ReadAvailable. The client's contract says otherwise: bytes that arrive along with the handshake reply are already held by the client, and the caller should read once after registering instead of waiting for FD_READ. The test is described as the message loop's way of using the client, so at present it demonstrates the wrong order. A loop written after this model could leave a message undelivered until unrelated traffic arrives.

The mistake stays hidden because of what the peer sends. "hello" and large go out in one Send, and large is 4 * 1024 * 1024 + 1 bytes. Even if the handshake read picks up "hello", most of large is still to come through the socket, so a notification follows and the loop collects both messages. If the server sends one short message with its reply and then waits, the client holds that message, messages.size() stays 0 and nothing posts a notification. WaitForNotification eventually gives up, and the check for two messages fails although the client did nothing wrong.

Adding a ReadAvailable call before the loop would correct the order, but the test would pass just as well without it, so nothing would pin the rule down. I therefore also change the scenario. The reply maker appends a text frame "early" to AcceptingReply(key), and the script reads one frame from the client before it sends "hello" and large. Until the client answers, the server sends nothing more, so the answer depends on the client delivering "early" without being woken. KeepsAFrameThatCameWithTheHandshakeReply probably covers the same kind of reply on an unregistered socket; here the socket is registered and the notifications matter.

With the new order, the read after WSAAsyncSelect must give exactly {"early"}. The client then sends "ready", the peer reads that frame, and only then do "hello" and large go out. I collect "early" in its own Messages variable, so messages still starts empty, the loop still waits for two entries, and the existing checks on messages[0] and messages[1] stay as they are. The loop still needs notifications for the large message, so that coverage remains. The peer reads "ready" before the frame it stores in received, so received still holds the 8 MB reply.

One edge case is a notification that is already queued when the first read happens, for instance if part of the early bytes were still in the socket. It only causes one extra ReadAvailable call that may append nothing, and the loop handles that by waiting again. If "early" is not delivered, the assertion ends the test before "ready" is sent; the client's destructor then probably closes the connection, which makes the peer's ReadFrame return nullopt instead of blocking. The comment above MessageOnlyWindow says that the socket is read when a notification comes, so it has to mention the first read as well.

@@ -458,7 +458,8 @@
 }
 
 // The message loop's way of using the client: the socket registered with
-// WSAAsyncSelect on a message-only window, read when a notification comes.
+// WSAAsyncSelect on a message-only window, read once right after registering
+// and from then on whenever a notification comes.
 class MessageOnlyWindow {
  public:
   // The HWND_MESSAGE parent makes a message-only window. The predefined "STATIC" class needs no
@@ -499,7 +500,15 @@
   const std::string large = Pattern(4 * 1024 * 1024 + 1);
   const std::string reply = Pattern(8 * 1024 * 1024 + 3);  // more than the send buffer holds
   std::optional<Frame> received;
-  Peer peer(AcceptingReply, [&](Connection& connection) {
+  // "early" goes out in the same send as the handshake reply, so Connect may already take it out of
+  // the socket.
+  const ReplyMaker replyWithEarly = [](const std::string& key) {
+    return AcceptingReply(key) + ServerFrame(kFinal | kText, "early");
+  };
+  Peer peer(replyWithEarly, [&](Connection& connection) {
+    // The server stays silent until the client has answered "early". No later traffic can therefore
+    // wake a client that waits for a notification before its first read.
+    connection.ReadFrame();
     connection.Send(ServerFrame(kFinal | kText, "hello") + ServerFrame(kFinal | kText, large));
     received = connection.ReadFrame();
     connection.Send(ServerFrame(kFinal | kText, "after"));
@@ -513,6 +522,13 @@
   // FD_READ and FD_CLOSE. The client's reads and writes must therefore cope with would-block
   // results.
   ASSERT_EQ(WSAAsyncSelect(client.socket(), window.Get(), kSocketNotification, FD_READ | FD_CLOSE), 0);
+
+  // Bytes the client already holds post no notification, so the first read comes before any wait.
+  Messages early;
+  ASSERT_TRUE(client.ReadAvailable(early));
+  ASSERT_EQ(early, Messages{"early"});
+  // This is the frame the peer waits for before it sends the next two messages.
+  ASSERT_TRUE(client.SendText("ready"));
 
   Messages messages;
   // The 4 MB message may take several notifications and reads before both messages are complete.
